Reading datahub.ini repeats itself. The retry that grows a buffer for the Win32 profile call is written out once for a section's key names and once for a single value, differing only in the cut-off rule. The integer range check is spelled out separately for [system] and [datahub] entries, and server_time relies on a stand-in of -1 to learn whether a valid number was read. Please give each of these rules one home, so that a later correction cannot miss a copy. Loaded settings, defaults and log texts must stay exactly as they are.

The settings loader talks to GetPrivateProfileStringW in two helpers, KeyNames and Value. Each one allocates a buffer, calls the API, compares the copied count with the buffer size, and doubles the buffer when the text was cut. The two loops are the same apart from four details: the key argument, the default text, the starting size (4096 against 1024) and how many characters below the size a cut result is reported.

That last detail is where the duplication can do harm. A cut value reports the size minus 1, while a cut list of names reports the size minus 2. Each loop states its own half of the rule, so someone who corrects one of them has to remember the other, and whoever copies the wrong loop gets a read that can accept a cut text. I want the rule stated once, with both halves next to each other.

So I put the loop into a helper, ReadProfile, which takes the section, the key and the text to return for an absent key. A null key already means "list the key names" to the API, so the helper can derive both the starting size and the cut-off margin from it. An extra mode parameter would only repeat that information and could contradict the key. The starting sizes stay as they are, because a section's list of names probably tends to be longer than one value.

KeyNames then walks a std::wstring instead of the raw vector, and I need to be sure that the walk still ends safely. The platform's count for a list leaves out only the final terminator, so the null after the last name is part of the copied characters. For two keys a and b the count is 4: a, null, b, null. The string holds those four characters and c_str() supplies one more null after them, so the pointer lands on that null and the loop stops. An empty section gives a count of 0 and an empty string, and the loop does not run at all.

At the boundaries the results match the present ones. A value with a count of 1023 in a buffer of 1024 fails the comparison, since 1023 + 1 is not below 1024, and the read is repeated with 2048 characters; a count of 1022 is accepted. For names, a count of 4094 in 4096 leads to a retry and 4093 is accepted. Both the old loops and the shared one give exactly these answers.

The second repetition is the range check. ParseInteger only decides whether the text is an integer, so ReadNumber and the [system] loop each add their own pair of comparisons before they trust the number. Both callers need an integer within bounds, so the bounds belong in ParseInteger. It will negate the number when the text starts with a minus sign, reject it outside low to high, and write the output only on success. Both ends of the range stay inclusive. The two log messages remain with their callers, because they differ in wording and only ReadNumber names the range.

The third awkward spot is server_time. Load starts a local at -1, passes it to ReadNumber, and infers from the sign whether anything was read. That works only because the allowed range begins at 0, which is why it needs a comment to explain it. ReadNumber knows the answer already, so it will return true when it has set the value. Load can then pass m_serverTime directly and set m_serverTimePinned on a true result. The other calls shown beside it, such as the one for market_date, can simply ignore the result.

Take server_time=1700000000. At present the local becomes 1700000000, it is not negative, and it is copied into m_serverTime with the pin set. Afterwards ReadNumber writes 1700000000 straight into m_serverTime and returns true, so the pin is set as well. With server_time=-5, the present code parses -5, rejects it against the lower bound 0, logs it, and leaves the local at -1, so nothing is pinned. Afterwards ParseInteger rejects -5 itself, the same message is logged, ReadNumber returns false, and both members keep their values.

I considered replacing the "\x01" marker that Value returns for an absent key with a bool or an optional. I am leaving it alone: the marker is compared exactly, and an absent number and an empty one are both skipped without a log line. Changing that contract would also touch the other readers of Value, and it would open questions about results that this cleanup must not alter.

Since nothing should change for a caller, tests should pin behaviour through CSettings. Useful cases are a [url] value longer than 1023 characters, a [system] section whose names exceed 4094 characters in total, and [system] integers at INT32_MIN, INT32_MAX and one step beyond each. For server_time, a test should cover 0 (pinned), an empty entry (not pinned) and -5 (not pinned). CDataHubMgr uses the clock whenever PinnedServerTime returns false, so a wrong pin would show up as a wrong time.

@@ -19,38 +19,38 @@
   return text;
 }
 
+// The complete text of a key, or `absent` when there is none; a null key gives the section's key
+// names as a string list.
+std::wstring ReadProfile(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* absent) {
+  // When the buffer is too small, the copied count is its size minus 1 for a value and minus 2 for
+  // a list, so only a shorter count is complete; otherwise the read is retried with twice the size.
+  const DWORD cut = key ? 1 : 2;
+  std::vector<wchar_t> buffer(key ? 1024 : 4096);
+  for (;;) {
+    DWORD copied =
+        GetPrivateProfileStringW(section, key, absent, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+    if (copied + cut < buffer.size()) return std::wstring(buffer.data(), copied);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The key names of a section.
 std::vector<std::wstring> KeyNames(const std::wstring& file, const wchar_t* section) {
-  // Names come back as a string list ending in two nulls. When the buffer is too small, the copied
-  // count is its size minus 2, so 4094 of 4096 doubles it to 8192 and the read is retried.
-  std::vector<wchar_t> buffer(4096);
-  for (;;) {
-    DWORD copied =
-        GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-    if (copied + 2 < buffer.size()) break;
-    buffer.resize(buffer.size() * 2);
-  }
+  // Each name is followed by a null; the string's own terminator is the second null at the end.
+  const std::wstring list = ReadProfile(file, section, nullptr, L"");
   std::vector<std::wstring> names;
   // Stops at the empty string that ends the list.
-  for (const wchar_t* p = buffer.data(); *p; p += wcslen(p) + 1) names.emplace_back(p);
+  for (const wchar_t* p = list.c_str(); *p; p += wcslen(p) + 1) names.emplace_back(p);
   return names;
 }
 
 // The key's value; "\x01" when the key is absent.
 std::wstring Value(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
-  std::vector<wchar_t> buffer(1024);
-  for (;;) {
-    DWORD copied =
-        GetPrivateProfileStringW(section, key, L"\x01", buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-    // For a single value, truncation reports size minus 1, so only a shorter count is a complete
-    // value.
-    if (copied + 1 < buffer.size()) return std::wstring(buffer.data(), copied);
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadProfile(file, section, key, L"\x01");
 }
 
-// A decimal integer (optional sign) and nothing else.
-bool ParseInteger(const std::wstring& text, long long& value) {
+// A decimal integer (optional sign) in [low, high] and nothing else; `value` is set only on success.
+bool ParseInteger(const std::wstring& text, long long low, long long high, long long& value) {
   if (text.empty()) return false;
   size_t i = (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
   // Rejects a lone sign and more than 18 digits, even leading zeros; "-0012" reads as -12.
@@ -60,24 +60,27 @@
     if (text[i] < L'0' || text[i] > L'9') return false;
     number = number * 10 + (text[i] - L'0');
   }
-  value = text[0] == L'-' ? -number : number;
+  if (text[0] == L'-') number = -number;
+  if (number < low || number > high) return false;
+  value = number;
   return true;
 }
 
 // The [datahub] key as a number in [low, high]; `value` is kept when the key is absent or
-// empty, and when it does not read (logged).
+// empty, and when it does not read (logged). True when `value` was set.
 template <class T>
-void ReadNumber(const std::wstring& file, const wchar_t* key, long long low, long long high, T& value) {
+bool ReadNumber(const std::wstring& file, const wchar_t* key, long long low, long long high, T& value) {
   std::wstring text = Value(file, L"datahub", key);
   // An empty value counts like an absent one and keeps the default, with no log line.
-  if (text == L"\x01" || text.empty()) return;
+  if (text == L"\x01" || text.empty()) return false;
   long long number = 0;
-  if (ParseInteger(text, number) && number >= low && number <= high) {
+  if (ParseInteger(text, low, high, number)) {
     value = static_cast<T>(number);
-    return;
+    return true;
   }
   LogLine(std::wstring(L"datahub.ini: ") + key + L" is not a number from " + std::to_wstring(low) + L" to " +
           std::to_wstring(high) + L": " + text);
+  return false;
 }
 
 }  // namespace
@@ -91,7 +94,7 @@
     std::wstring text = Value(iniPath, L"system", key.c_str());
     long long number = 0;
     // Values outside the int range are logged and the key stays unconfigured.
-    if (ParseInteger(text, number) && number >= INT32_MIN && number <= INT32_MAX)
+    if (ParseInteger(text, INT32_MIN, INT32_MAX, number))
       m_sysInts[Lower(key)] = static_cast<int>(number);
     else LogLine(L"datahub.ini: [system] " + key + L" is not an integer: " + text);
   }
@@ -99,14 +102,8 @@
   ReadNumber(iniPath, L"http_timeout_ms", 1, 600000, m_limits.timeoutMs);
   ReadNumber(iniPath, L"http_max_body_bytes", 1, 1LL << 30, m_limits.maxBodyBytes);
   ReadNumber(iniPath, L"market_date", 19700101, 99991231, m_marketDate);
-  // -1 survives ReadNumber when the key is absent or invalid, since the range starts at 0; only a
-  // valid value pins.
-  long long serverTime = -1;
-  ReadNumber(iniPath, L"server_time", 0, 32503680000LL, serverTime);
-  if (serverTime >= 0) {
-    m_serverTimePinned = true;
-    m_serverTime = serverTime;
-  }
+  // Only a valid value pins.
+  if (ReadNumber(iniPath, L"server_time", 0, 32503680000LL, m_serverTime)) m_serverTimePinned = true;
   std::wstring uid = Value(iniPath, L"datahub", L"logon_uid");
   // Unlike the numbers, an empty logon_uid is taken and replaces the default.
   if (uid != L"\x01") m_logonUid = win32::WideToUtf8(uid);
